On a platform that keeps byte values in the registry, reading or writing such a value still opens a QSettings object first, only to find out whether the key is acceptable. The object is then dropped unused. Every accessor that takes a key also spells out its own handling of a refused key, so the rule is repeated six times.

Byte values that live in the registry should be served without opening QSettings, and the handling of a refused key should be stated once for values kept through QSettings. Results, stored formats and accepted key spellings must stay as they are.

The six accessors that take a key all begin in the same way. They call open(key), test the returned pointer, and then do their real work. For text and integers that is reasonable, because the QSettings object that open() returns is the one that holds the value. The repeated test is merely noise there, but it is noise that each new accessor would have to copy correctly.

The byte accessors are where the pattern goes wrong. ReadSettingBytes and WriteSettingBytes also call open(key) first, but when usesRegistryBinary() is true they go on to ReadRegistryBinary or WriteRegistryBinary and never touch the QSettings object again. It is constructed and destroyed solely because open() happens to be the only place that knows which key is valid. The comment in ReadSettingBytes admits this when it says that the key argument only gates access through open().

So the cause is that open() does two jobs: it decides whether the key is the program's own, and it constructs the store. A caller that needs only the first job has to pay for the second. The natural remedy is to separate the two. I move the comparison into a file-local function, IsOwnKey, and let open() call it, so there is still exactly one definition of an acceptable key.

IsOwnKey has to keep the present tolerance. Today the key has its forward slashes turned into backslashes and is then compared with Key() without regard to case. I carry both steps over unchanged, with Settings::Key() qualified because the function is not a member. A caller that passes Key() in lower case with forward slashes is accepted before and after, and a key with any other difference is refused before and after.

For the values that do go through QSettings I add two small functions, ReadValue and WriteValue. Each takes the pointer that open() returns. ReadValue gives an invalid QVariant when the pointer is null, and WriteValue does nothing in that case. The accessors then shrink to the conversion that distinguishes them: toString for text, toByteArray for bytes, and the checked toInt for integers.

An invalid QVariant is the right way to express a refused key, because QSettings::value already returns one for a missing value. Its toString gives an empty QString and its toByteArray gives an empty QByteArray, which is what the early returns produce now. In ReadSettingInt the existing test of value.isValid() and ok covers it, so the separate return of std::nullopt for a null pointer is no longer needed.

Two examples make the comparison concrete. On a registry platform without an INI file, ReadSettingBytes(Key(), "433 MHz") now constructs a QSettings, finds the pointer non-null, ignores the object and calls ReadRegistryBinary. Afterwards it checks the key with IsOwnKey and calls ReadRegistryBinary with the same two arguments, so the bytes are identical and no QSettings is constructed. For ReadSettingInt("Other", "433 MHzmx"), open() returns null today and the accessor returns std::nullopt. Afterwards open() still returns null, ReadValue yields an invalid variant, and the result is again std::nullopt.

I considered keeping one open QSettings object as a member, which would also avoid the repeated construction. That needs a change to the class declaration, and it alters when written values reach the file, because each short-lived object now writes its changes out when it is destroyed. Another Settings instance on the same file could then see different timing. A private member function for the key check would also need the declaration to change, so file-local functions are the smaller step.

I also considered a small class hierarchy with one store for QSettings and one for the registry. It would put the choice of store behind an interface, but only the byte accessors ever have a choice to make. Two branches do not justify virtual functions, and the branch in each byte accessor stays easy to read once the key check stands directly inside it.

Object lifetime deserves a moment of care. In a call such as WriteValue(open(key), valueName, text), the temporary std::unique_ptr lives until the end of the full expression, so the object is valid throughout setValue and is destroyed right after it. That matches the present scope of the if statement closely. ReadValue returns its QVariant by value, so nothing refers to the destroyed object. The types passed to setValue also stay the same, a QString, a QByteArray or an int, and therefore the stored representation does not change.

One point still has to be checked on the registry side. If constructing QSettings had the side effect of creating the key, WriteRegistryBinary could be relying on it for the very first write of a new user. It probably creates the key itself, since it receives the full key path, but I want to confirm that before relying on it. The window placement code stores its bytes through WriteSettingBytes, so that is the value that would be lost if the assumption were wrong.

The comments need attention too. The file's opening comment says that every call opens a fresh QSettings through open(), which stops being true for registry bytes, so I reword it. The remark in ReadSettingBytes about open() gating the key becomes a remark that this branch checks the key itself. The explanation of the fallback should name WriteSettingBytes as the writer, because setValue is no longer called there directly.

A test should pin down the refused key for all six accessors on an INI file: text and bytes come back empty, the integer comes back as none, and a write under a foreign key leaves a value under Key() unchanged. It should also write under Key() and read back under the lower-case spelling with forward slashes. On a registry platform the same checks are worth running for bytes with no INI file set, because that branch no longer passes through open() and so depends on its own call to IsOwnKey.

@@ -1,9 +1,9 @@
 /*
  * Settings keeps the program's values under a single key through QSettings, either in a given INI
- * file or in the platform's native per-user store. Every call opens a fresh QSettings through
- * open(), which refuses any key but Key(). Byte values bypass QSettings and go straight to the
- * registry when no INI file is set and the platform has one. SetUpFolders fixes the data folder
- * first and then derives the log path from it.
+ * file or in the platform's native per-user store. IsOwnKey refuses any key but Key(). A value kept
+ * through QSettings gets a fresh QSettings from open() on every call. Byte values open none and go
+ * straight to the registry when no INI file is set and the platform has one. SetUpFolders fixes the
+ * data folder first and then derives the log path from it.
  */
 #include "config/settings.h"
 
@@ -11,6 +11,34 @@
 #include "config/registrybinary.h"
 
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Whether key names the program's own key. Forward slashes count as backslashes and case is
+// ignored, so Key() in lower case with forward slashes is accepted too.
+bool IsOwnKey(const QString& key)
+{
+    QString normalized = key;
+    normalized.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return normalized.compare(Settings::Key(), Qt::CaseInsensitive) == 0;
+}
+
+// The value as QSettings holds it. A refused key (settings is null) looks like a missing value:
+// both give an invalid variant.
+QVariant ReadValue(const std::unique_ptr<QSettings>& settings, const QString& valueName)
+{
+    return settings ? settings->value(valueName) : QVariant();
+}
+
+// Skipped silently for a refused key (settings is null).
+void WriteValue(const std::unique_ptr<QSettings>& settings, const QString& valueName, const QVariant& value)
+{
+    if (settings)
+        settings->setValue(valueName, value);
+}
+
+} // namespace
 
 Settings::Settings() = default;
 
@@ -24,11 +52,7 @@
 std::unique_ptr<QSettings> Settings::open(const QString& key) const
 {
     // Only the program's own key exists; any other cannot be opened.
-    QString normalized = key;
-    // Forward slashes count as backslashes and case is ignored, so "software/norel/kvrsoft" opens
-    // the same key as Key().
-    normalized.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (normalized.compare(Key(), Qt::CaseInsensitive) != 0)
+    if (!IsOwnKey(key))
         return nullptr;
     // A non-empty INI path wins over the native store on every platform.
     if (!iniFile_.isEmpty())
@@ -39,16 +63,12 @@
 
 QString Settings::ReadSetting(const QString& key, const QString& valueName) const
 {
-    const auto settings = open(key);
-    if (!settings)
-        return {};
-    return settings->value(valueName).toString();
+    return ReadValue(open(key), valueName).toString();
 }
 
 void Settings::WriteSetting(const QString& key, const QString& valueName, const QString& text)
 {
-    if (const auto settings = open(key))
-        settings->setValue(valueName, text);
+    WriteValue(open(key), valueName, text);
 }
 
 bool Settings::usesRegistryBinary() const
@@ -60,42 +80,38 @@
 
 QByteArray Settings::ReadSettingBytes(const QString& key, const QString& valueName) const
 {
-    const auto settings = open(key);
-    if (!settings)
-        return {};
     // The registry keeps raw bytes; QSettings would read back only what it
     // wrote itself as text.
     if (usesRegistryBinary()) {
-        // The key argument only gates access through open(); the registry call always uses Key()
-        // itself.
+        // This branch needs no QSettings, so it checks the key itself instead of calling open();
+        // the registry call always uses Key().
+        if (!IsOwnKey(key))
+            return {};
         const auto bytes = ReadRegistryBinary(Key().toStdWString(), valueName.toStdWString());
         return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()))
                      : QByteArray();
     }
-    // Without the registry the bytes go through QSettings, which reads back what setValue wrote in
-    // WriteSettingBytes.
-    return settings->value(valueName).toByteArray();
+    // Without the registry the bytes go through QSettings, which reads back what WriteSettingBytes
+    // stored there.
+    return ReadValue(open(key), valueName).toByteArray();
 }
 
 void Settings::WriteSettingBytes(const QString& key, const QString& valueName, const QByteArray& bytes)
 {
-    const auto settings = open(key);
-    if (!settings)
-        return;
     if (usesRegistryBinary()) {
+        // As in ReadSettingBytes, the key is checked here without opening QSettings.
+        if (!IsOwnKey(key))
+            return;
         WriteRegistryBinary(
             Key().toStdWString(), valueName.toStdWString(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return;
     }
-    settings->setValue(valueName, bytes);
+    WriteValue(open(key), valueName, bytes);
 }
 
 std::optional<int32_t> Settings::ReadSettingInt(const QString& key, const QString& valueName) const
 {
-    const auto settings = open(key);
-    if (!settings)
-        return std::nullopt;
-    const QVariant value = settings->value(valueName);
+    const QVariant value = ReadValue(open(key), valueName);
     bool ok = false;
     const int number = value.toInt(&ok);
     // A missing value gives an invalid variant, and text that is not an integer fails toInt: "12"
@@ -107,8 +123,7 @@
 
 void Settings::WriteSettingInt(const QString& key, const QString& valueName, int32_t value)
 {
-    if (const auto settings = open(key))
-        settings->setValue(valueName, int(value));
+    WriteValue(open(key), valueName, int(value));
 }
 
 void Settings::SetUpFolders()
